A failed conversion often does not say why. When ffmpeg puts a component prefix before one of its general closing phrases, that phrase is reported instead of the encoder's real complaint. A failed probe quotes ffprobe's last line even when an earlier one names the cause. Quoted lines can also show memory addresses and paths inside the hidden work folder, and a message that ffmpeg wrote nothing, or that the decoded sound is short, leaves out what ffmpeg said. Failures should quote the most telling line, ignore "Last message repeated" notes when something better exists, and use names the user recognises.

The weakness starts in ffmpegFailureReason. The function has a list of general phrases, such as "Error while " and "Task finished with error", which ffmpeg prints once something below it has already given the cause. The isGeneral lambda compares the start of the whole trimmed line with that list. A line that opens with a component prefix starts with a bracket, so it can never match. The loop then treats it as a component's own specific complaint, and because the last component line wins, it replaces the useful one.

Take three lines: "[libx264 @ 0x55d0] height not divisible by 2 (320x241)", then "[vost#0:0/libx264 @ 0x5610] Error while opening encoder", then "Conversion failed!". Today the second line overwrites the first, and the result is "vost#0:0/libx264: Error while opening encoder". The user learns that the encoder did not open, but not that the height is odd. With the prefix taken off before the comparison, the second line counts as general and the result is "libx264: height not divisible by 2 (320x241)".

Prefixes can also be nested. ffmpeg can write "[vost#0:0/libx264 @ 0x5610] [enc:libx264 @ 0x5620] Error while opening encoder", and the present expression is applied once, at the start of the line. The returned text therefore still holds "[enc:libx264 @ 0x5620]", address included. I want to peel prefixes until none is left and keep the innermost name, since that component is the nearest to the cause. When this is the sole line, the reason becomes "enc:libx264: Error while opening encoder".

So I split a line into a speaker and its words first, and judge the words afterwards. Adding prefixed variants to the list of general phrases is not an option, because component names and addresses vary from run to run. Loosening startsWith to contains would be shorter, but it would also match a specific message that merely mentions one of the phrases further along. Taking the line apart leaves the list as it is and makes the comparison mean what its comment says.

The order of preference needs one more step. If prefixed general lines simply dropped out, "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device" followed by "Conversion failed!" would end with "Conversion failed!", which is worse than today. I therefore remember the last general line that a component spoke and use it after the specific candidates but before the plain last line. That pair still gives "out#0/mp4: Error writing trailer: No space left on device", as it does now.

ffmpeg also folds repeated messages into "Last message repeated 3 times". Such a note is not in the general list, so it can become the first specific line, although it explains nothing by itself. I skip these notes, along with lines that have no words after their prefix, when choosing a reason. If the list holds nothing else, ffmpegFailureReason returns an empty string, and toolFailure already turns that into "no message".

The checks of the result have the same trouble in another form. checkOpens quotes words.last(). For a broken MP4, ffprobe typically says "[mov,mp4 @ 0x55d0] moov atom not found" and then "/videos/.reelkit-work-a1/video-1.mp4: Invalid data found when processing input". Today the message carries the second line. ffprobe shares its libraries and its line format with ffmpeg, so the same selection suits it, and the message carries "mov,mp4: moov atom not found" instead.

For the decode check I keep the first line rather than using ffmpegFailureReason. That function prefers the last component complaint, which fits an encoder that gives up. In a damaged file, the first error kept is the closest to where the damage begins, and later ones tend to follow from it. What changes is the wording: the address goes, and a repeat note is passed over if another line was kept. If a repeat note is the sole line, it is still quoted, because saying that ffmpeg failed with code 0 would mislead.

The verdict of checkDecoded must not move. It passes on a normal exit with code 0 and no kept words, and I leave that condition on the raw words. Were the test made on the filtered lines instead, a repeat note alone would suddenly count as a clean decode. The filtering affects only what is said once the check has already failed.

Paths are the next gap. m_temporary lies in the run's private work folder, whose name begins with a dot, and the failed output there is deleted. A line that names it sends the user looking for a file that no longer exists. I replace that full path with m_settings.output, the name the file was meant to take, and then strip the work folder from any other path, so a sound file there appears by its file name. With the output /videos/clip.mp4, the ffprobe line above would read "/videos/clip.mp4: Invalid data found when processing input" if it stood alone.

The replacement has to happen after a line is chosen, not inside ffmpegFailureReason. That function takes nothing but a list of lines, other files may call it, and it has no business knowing where a job writes. The small helper therefore receives the temporary path and the output as arguments. It also works from toolFailure, which is const and cannot reach the work folder through the non-const work() accessor; the folder is derived from the temporary path instead.

toolFailure quotes a tool in two places: after a bad exit, and after a write failure that the exit status hides. Both get the same cleaning, and the disk-space hint still follows. A normalize failure keeps using its last line, because the ffmpeg phrase list means nothing there. That line merely passes through the same splitting, which leaves text without a component prefix alone apart from trimming.

Two messages drop ffmpeg's words entirely. When ffmpeg exits cleanly but its file is empty, nextStep says that it "wrote nothing" for the source, even if ffmpeg explained itself. soundIsWhole reports the seconds it found without quoting the decoder. I append the chosen reason after a colon when there is one, so a silent tool gives the same sentence as today. The sound check also runs after normalize, whose kept words may be an ordinary report, so I quote only in the sound stage. A clean exit may leave a mere warning as the best line, which I accept because the conversion has failed anyway.

A test should pin ffmpegFailureReason with the encoder example, the nested prefix, the trailer line before "Conversion failed!", a repeat note on its own and an empty list. Plain lines without prefixes should keep their present results. At the job level, a stand-in ffprobe that prints the two MP4 lines and exits with 1 should yield the moov message, and a stand-in ffmpeg that names its output file before failing should yield a message with the planned output and no ".reelkit-work-" in it. The translated sentences keep their source texts, so existing translations still apply.

@@ -5,7 +5,9 @@
  * result, and finally the move under the output name. m_stage names the running tool: toolLine
  * turns its output into progress or kept words, toolEnded judges its exit, and nextStep starts the
  * following tool. finishing deletes the WAV, the pass logs and, unless the job finished, the
- * temporary output. ffmpegFailureReason picks the most telling line from ffmpeg's last words.
+ * temporary output. ffmpegFailureReason picks the most telling line from ffmpeg's last words. A
+ * failure quotes a tool without the addresses of its components and without the path of the work
+ * folder, which mean nothing to the user.
  */
 #include "jobs/job.h"
 
@@ -36,6 +38,61 @@
 // The WAV normalize reads: 16-bit stereo at 48 kHz.
 constexpr double kSoundBytesPerSecond = 48000.0 * 2 * 2;
 
+// A line of ffmpeg or ffprobe taken apart. "[vost#0:0/libx264 @ 0x1a2b] [enc:libx264 @ 0x3c4d] Error
+// while opening encoder" has the speaker "enc:libx264" and the words "Error while opening encoder".
+struct SpokenLine {
+    QString speaker; // the last component named, the nearest to the cause; empty when none is
+    QString words;
+
+    // "aac: Too many packets", or the words alone when no component speaks.
+    QString text() const { return speaker.isEmpty() ? words : speaker + QStringLiteral(": ") + words; }
+};
+
+SpokenLine takenApart(const QString &raw)
+{
+    // Captures the component name in a prefix such as "[aac @ 0x1a2b] ", stopping before " @ ";
+    // the name cannot hold ']' or '@'.
+    static const QRegularExpression component(QStringLiteral("^\\[([^\\]@]+?) @ 0x[0-9a-fA-F]+\\]\\s*"));
+    SpokenLine line{QString(), raw.trimmed()};
+    QRegularExpressionMatch match = component.match(line.words);
+    while (match.hasMatch()) {
+        line.speaker = match.captured(1).trimmed();
+        line.words = line.words.mid(match.capturedLength());
+        match = component.match(line.words);
+    }
+    return line;
+}
+
+// The lines that say something, taken apart: not those without words, nor ffmpeg's count of the
+// times it left out a repeated message.
+QList<SpokenLine> spokenLines(const QStringList &lines)
+{
+    QList<SpokenLine> spoken;
+    for (const QString &raw : lines) {
+        const SpokenLine line = takenApart(raw);
+        if (!line.words.isEmpty() && !line.words.startsWith(QLatin1String("Last message repeated")))
+            spoken << line;
+    }
+    return spoken;
+}
+
+// A tool's words with the temporary output named as the output it was to become, and any other
+// file of the work folder by its name alone: the user never sees that folder.
+QString withoutWorkFolder(QString text, const QString &temporary, const QString &output)
+{
+    if (temporary.isEmpty())
+        return text;
+    text.replace(temporary, output);
+    text.replace(reel::stringByDeletingLastPathComponent(temporary) + QLatin1Char('/'), QString());
+    return text;
+}
+
+// ": <reason>", to follow a sentence of the job's own; empty when there is no reason to quote.
+Said afterColon(const QString &reason)
+{
+    return reason.isEmpty() ? Said{} : untranslated(QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 QString ffmpegFailureReason(const QStringList &lines)
@@ -48,41 +105,37 @@
         QStringLiteral("Error marking filters as finished"), QStringLiteral("Finishing stream"),
         QStringLiteral("Nothing was written"),     QStringLiteral("Task finished with error"),
         QStringLiteral("Terminating thread with return code")};
-    // Captures the component name in a prefix such as "[aac @ 0x1a2b] ", stopping before " @ ";
-    // the name cannot hold ']' or '@'.
-    static const QRegularExpression component(QStringLiteral("^\\[([^\\]@]+?) @ 0x[0-9a-fA-F]+\\]\\s*"));
+    // Takes a line's words without their component prefix: ffmpeg may put one before its general
+    // words too.
     auto isGeneral = [](const QString &line) {
         return std::any_of(general.cbegin(), general.cend(), [&line](const QString &start) { return line.startsWith(start); });
     };
     // A component's own complaint (an encoder, a muxer) is the nearest to
     // the cause; else ffmpeg's first specific words, which later lines only
-    // explain; else its last line.
-    QString reason;
+    // explain; else a component's general words, which may still hold the
+    // system's error; else its last line.
+    QString complaint;
     QString firstSpecific;
-    // Over the whole list, the last component line wins, but only the first specific line is kept.
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!isGeneral(line)) {
-            if (firstSpecific.isEmpty())
-                firstSpecific = line;
-            if (component.match(line).hasMatch())
-                reason = line;
-        }
-    }
-    if (reason.isEmpty())
-        reason = firstSpecific;
-    // As a last resort, the final line is used even if it is one of the general ones; an empty
-    // list gives an empty reason.
-    if (reason.isEmpty() && !lines.isEmpty())
-        reason = lines.last().trimmed();
-    const QRegularExpressionMatch match = component.match(reason);
-    // The address prefix becomes "name: ", so "[aac @ 0x1a2b] Too many packets" reads "aac: Too
-    // many packets".
-    if (match.hasMatch())
-        reason = match.captured(1).trimmed() + QStringLiteral(": ") + reason.mid(match.capturedLength());
-    return reason;
+    QString generalComplaint;
+    QString lastLine;
+    // Over the whole list, the last line of a component wins, but of the specific lines without
+    // one only the first is kept.
+    const QList<SpokenLine> spoken = spokenLines(lines);
+    for (const SpokenLine &line : spoken) {
+        lastLine = line.text();
+        const bool general = isGeneral(line.words);
+        if (!line.speaker.isEmpty())
+            (general ? generalComplaint : complaint) = lastLine;
+        else if (!general && firstSpecific.isEmpty())
+            firstSpecific = lastLine;
+    }
+    for (const QString &reason : {complaint, firstSpecific, generalComplaint}) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // As a last resort, the final line is used even if it is one of the general ones; a list that
+    // says nothing gives an empty reason.
+    return lastLine;
 }
 
 ConversionJob::ConversionJob(const JobSettings &settings, QObject *parent)
@@ -270,10 +323,12 @@
     const ToolOutput &told = output();
     if (status != QProcess::NormalExit || exitCode != 0) {
         const QStringList words = told.lastWords();
-        // Only ffmpeg's sound and encode runs go through ffmpegFailureReason; the other tools are
-        // judged by their last line.
-        const QString reason = m_stage == Stage::Encode || m_stage == Stage::Sound ? ffmpegFailureReason(words)
-                                                                                    : words.value(words.size() - 1);
+        // ffmpeg's sound and encode runs go through ffmpegFailureReason; normalize is judged by its
+        // last line. A probe or a decode that failed has been dealt with before.
+        const QString telling = m_stage == Stage::Encode || m_stage == Stage::Sound
+                                    ? ffmpegFailureReason(words)
+                                    : takenApart(words.value(words.size() - 1)).text();
+        const QString reason = withoutWorkFolder(telling, m_temporary, m_settings.output);
         const Said why = reason.isEmpty() ? said("Job", QT_TRANSLATE_NOOP("Job", "no message")) : untranslated(reason);
         return (status != QProcess::NormalExit ? said("Job", QT_TRANSLATE_NOOP("Job", "%1 stopped unexpectedly (%2)"))
                                                      .arg(untranslated(tool))
@@ -285,9 +340,12 @@
                + fullDiskHint(folder);
     }
     // Its exit status says nothing of a write that failed on the way.
-    if (!told.writeFailure().isEmpty())
-        return said("Job", QT_TRANSLATE_NOOP("Job", "%1 could not write: %2")).arg(tool, told.writeFailure())
+    if (!told.writeFailure().isEmpty()) {
+        const QString reason =
+            withoutWorkFolder(takenApart(told.writeFailure()).text(), m_temporary, m_settings.output);
+        return said("Job", QT_TRANSLATE_NOOP("Job", "%1 could not write: %2")).arg(tool, reason)
                + fullDiskHint(folder);
+    }
     return Said{};
 }
 
@@ -322,11 +380,16 @@
     // during this stage.
     if (status == QProcess::NormalExit && exitCode == 0 && words.isEmpty())
         return true;
+    // The first error is the nearest to where the damage begins. A count of repeated messages is
+    // quoted only when nothing else was kept.
+    const QList<SpokenLine> spoken = spokenLines(words);
+    const SpokenLine first = spoken.isEmpty() ? takenApart(words.value(0)) : spoken.first();
+    const QString reason = withoutWorkFolder(first.text(), m_temporary, m_settings.output);
     finish(State::Failed,
            said("Job", QT_TRANSLATE_NOOP("Job", "the output does not decode (%1); it was removed, the source is "
                                                 "untouched"))
-               .arg(words.isEmpty() ? said("Job", QT_TRANSLATE_NOOP("Job", "ffmpeg failed with code %1")).arg(exitCode)
-                                    : untranslated(words.first())));
+               .arg(reason.isEmpty() ? said("Job", QT_TRANSLATE_NOOP("Job", "ffmpeg failed with code %1")).arg(exitCode)
+                                     : untranslated(reason)));
     return false;
 }
 
@@ -334,13 +397,16 @@
 {
     if (status == QProcess::NormalExit && exitCode == 0)
         return true;
-    const QStringList words = output().lastWords();
+    // ffprobe speaks as ffmpeg does: its last line often says only that the data is invalid, after
+    // a component has said what is wrong with it.
+    const QString reason =
+        withoutWorkFolder(ffmpegFailureReason(output().lastWords()), m_temporary, m_settings.output);
     finish(
         State::Failed,
         said("Job", QT_TRANSLATE_NOOP("Job", "the output cannot be opened as a video (%1); it was removed, the source "
                                              "is untouched"))
-            .arg(words.isEmpty() ? said("Job", QT_TRANSLATE_NOOP("Job", "ffprobe failed with code %1")).arg(exitCode)
-                                 : untranslated(words.last())));
+            .arg(reason.isEmpty() ? said("Job", QT_TRANSLATE_NOOP("Job", "ffprobe failed with code %1")).arg(exitCode)
+                                  : untranslated(reason)));
     return false;
 }
 
@@ -368,7 +434,9 @@
         // as nothing written.
         if (!(reel::poidsFile(m_temporary, QStringLiteral("O")) > 0)) {
             finish(State::Failed,
-                   said("Job", QT_TRANSLATE_NOOP("Job", "ffmpeg wrote nothing for %1")).arg(m_settings.source.path));
+                   said("Job", QT_TRANSLATE_NOOP("Job", "ffmpeg wrote nothing for %1")).arg(m_settings.source.path)
+                       + afterColon(withoutWorkFolder(ffmpegFailureReason(output().lastWords()), m_temporary,
+                                                      m_settings.output)));
             return;
         }
         if (m_settings.verify)
@@ -404,10 +472,14 @@
     // When no sound is expected the check is skipped; otherwise the WAV may fall short only by the
     // expectation's tolerance.
     if (expected.audioSeconds > 0 && seconds < double(expected.audioSeconds - expected.tolerance())) {
+        // ffmpeg's words may tell why the sound is short; normalize's may be its ordinary report
+        // and are left out.
+        const QString telling = m_stage == Stage::Sound ? ffmpegFailureReason(output().lastWords()) : QString();
         finish(State::Failed,
                said("Job", QT_TRANSLATE_NOOP("Job", "the sound could not be decoded whole (%1 s of %2 s)"))
                        .arg(QString::number(seconds, 'f', 1))
                        .arg(QString::number(double(expected.audioSeconds), 'f', 1))
+                   + afterColon(withoutWorkFolder(telling, m_temporary, m_settings.output))
                    + fullDiskHint(reel::stringByDeletingLastPathComponent(m_settings.output)));
         return false;
     }
